While a band view is shown, the receive and transmit markers move only when a waterfall row is complete. Tuning therefore feels sluggish, because a new frequency can wait most of a row before it appears. The markers should follow a frequency change while the row is still filling, with waterfall rows arriving as before and without publishing a picture for every symbol period.

While a view is watched, hear copies each symbol period into periods_ and returns as long as ++summed_ is below kRowPeriods. The early return ignores rx_word and tx_word, so a changed frequency goes out only with the next finished row. A row is eight periods of 256 samples, and the header puts that at about four rows a second. For the waterfall that is fine, since there is nothing new to draw before the row is complete. The markers do not depend on the row's audio, though, and they are what the operator watches while tuning.

The cure belongs at that early return. publish builds its picture from rows_, the browser and the two frequency words, so calling it in the middle of a row sends the rows as they stand with the new markers. Making rows shorter would also speed up the markers, but it would change the waterfall's time scale and give up the benefit of handing the browser eight periods in one block. I leave kRowPeriods and the block call alone.

Publishing on every changed period would be the simplest rule, but each picture carries the whole waterfall history, and a tuning sweep can change the word every period. I therefore compare the words only at every second period of a row. kRowPeriods is a multiple of that spacing, so the looks are evenly spread and the last one coincides with the row's own picture. A static_assert keeps that true if either number changes. The constant can live in an unnamed namespace in this file, because nothing outside needs it.

Suppose a row has just gone out with rx_word 100, and the next period arrives with 120. Today summed_ runs from 1 to 7 without a picture, and 120 first appears with the eighth period. With the change, summed_ at 1 is passed over and summed_ at 2 publishes 120. At 4 and 6 the words match published_rx_ and published_tx_ again, so nothing more goes out until the row is complete. If the word changes in every period, pictures go out at 2, 4, 6 and 8, which is four per row instead of one. A word that changes and returns between two looks produces no extra picture.

The published_ test keeps the start as it is: if nothing has been published yet, the first picture still waits for the first full row. A test should hold the words steady and expect one picture per row, then change one word after a row and expect a new picture at the second period, with the new frequency and the same number of rows. It should also change tx_word alone. The painter has to cope with a new picture whose rows are unchanged; it probably does, since rest already publishes for a frequency change, but that is worth checking.

@@ -11,9 +11,22 @@
 
 namespace dsk {
 
+namespace {
+
+// While a row fills, the frequency words are compared with the published ones every this many
+// periods. Each picture carries all the rows kept, so a sweep of the tuning, which can change a
+// word in every period, must not publish in every one.
+constexpr int kMarkerPeriods = 2;
+// The last look of a row then falls on its end, where the row's own picture goes out anyway.
+static_assert(band_view_tap::kRowPeriods % kMarkerPeriods == 0,
+              "a row must hold a whole number of marker intervals");
+
+}  // namespace
+
 // Collects received audio into rows of eight symbol periods, runs each full row through a signal
 // browser and publishes the resulting waterfall, signals and frequencies. hear is the entry point:
-// it fills periods_ while a view is watched and hands over to rest when none is. Both end in
+// it fills periods_ while a view is watched and hands over to rest when none is. A frequency word
+// that changes while a row fills gets a picture of its own, with the rows as they were. Both end in
 // publish, which builds a picture from rows_, the browser if there is one, and the two frequency
 // words. The bin range is rounded outwards, so both band edges lie inside a row unless the
 // spectrum ends first.
@@ -40,7 +53,14 @@
   // Periods lie end to end: with summed_ at 2, this one starts at sample 512.
   std::copy(period, period + kSamplesPerSymbol,
             periods_.begin() + static_cast<long>(summed_) * kSamplesPerSymbol);
-  if (++summed_ < kRowPeriods) return;
+  if (++summed_ < kRowPeriods) {
+    // The waterfall has nothing new before the row is full, but the markers should follow the
+    // tuning at once. Before the first picture there is no marker to move, and the row's own
+    // picture brings both.
+    const bool moved = rx_word != published_rx_ || tx_word != published_tx_;
+    if (published_ && moved && summed_ % kMarkerPeriods == 0) publish(rx_word, tx_word);
+    return;
+  }
   summed_ = 0;
   dsp_signal_browser& browser = *browser_;
   browser.execute_block(periods_.data(), kRowPeriods);
